The reader fuzz target extracts every volume without a size cap, so no input ever reaches the `--max-size` path of sfx extract. That option promises that nothing is written when the selected files unpack to more than the cap, which matters most for hostile volumes. Let options bit 4 ask for it. Where stored members were written, a cap just below their bytes must stop the run for that reason and leave the tree as it stood, and a cap that the selection fits must give the same results and tree as no cap. Inputs without the bit keep today's checks.

The header comment of this target defines four option bits: `--overwrite`, `--lower-case`, the volume given twice, and a file standing at the first record's name. None of them concerns a size cap. The code performs one extraction with the request as the options fill it, and every later check looks at that one report and that one tree. The rule that a selection past `--max-size` writes nothing is therefore never exercised here.

The engine makes a clear promise about the cap. `ExtractRequest::maxSize` is the most bytes that the selected files may unpack to, and past it nothing is written. The report then carries `Stop::PastMaxSize`, with the total that the selection unpacks to beside the limit it passes. These are properties that a fuzz target can state for any volume, as long as it picks caps whose outcome is certain.

Picking the cap is the real difficulty. A cap read from the input would mostly be far too large or far too small, and the target would then have to predict the total itself to know what to expect. It is better to derive the cap from the uncapped extraction, which has already been compared with the flat decoder. With options bit 4 set, the target extracts again around the size that the first run shows.

For the refusing cap I count only stored members that the uncapped run wrote. A stored member's data size is its header's unpacked size, so the selection's total cannot be smaller than the sum of those bytes. A packed member is different: the reference decode in this file compares the two CRCs, but not the output's length with the header's `unpackedSize`. A hostile header might state a smaller size than the stream gives, so packed bytes are no safe lower bound, and I leave them out of it.

When that stored sum is greater than 0, a cap of one byte less has to refuse the selection. The checks are that `stop` is `PastMaxSize`, that `limit` is the cap given, that `total` is at least the stored sum, that no result is `Written`, and that the tree equals what stood there before the run. I do not pin which outcome each file gets instead, because a refused name or a bad header may well keep an outcome of its own.

The refused report also supplies the other side of the boundary. Its `total` is the engine's own figure for the selection, and a selection that unpacks to exactly the cap does not unpack to more than it. Extracting once more with that figure as `maxSize` must therefore end with `Stop::None`, the same results file for file, and the same tree as the uncapped run. An off-by-one in the engine's comparison would show up here.

The second cap needs one precaution, again because of headers that lie. If a packed member really decodes to more than its header states, the engine's total could be less than the bytes that were written. I do not want to claim how the engine treats a cap in that situation, so the cap is the larger of the reported total and all the bytes written. For honest headers that is still the exact total whenever the total is at least what was written.

Consider a volume with one stored member of 5 bytes, an options byte of 0x10 and an empty pattern. Today bit 4 means nothing: the member is written once, compared, and the target returns. With the new checks the stored sum is 5, so the first cap is 4. The report must say `PastMaxSize` with limit 4 and a total of 5, and the tree must be empty. The second cap is 5, and that run must write the member exactly as the uncapped run did.

Now take the same volume with options 0x1D, which adds `--overwrite`, the doubled set and the file standing beforehand. The uncapped run replaces the old three bytes with the later volume's member. Under the cap of 4 the tree must still hold `old` at that name, which proves that the refusal comes before any overwriting. Whether the earlier record of the same name counts towards the total is the engine's affair: the total is at least 5 either way, and the second cap uses whatever was reported.

Several extractions need the same setup, so building the sources, filling the tree and calling `extractFrom` belongs in one helper. The present code moves `opened` into the first source, which can only be done once. The helper opens the volume from `bytes` for each source instead, as the present code already does for the second volume of the set. `extractFrom` consumes its sources, so each run has to have its own.

`MemoryTree` holds a mutex and cannot be copied or returned, while its `files` map can be moved out. The helper therefore takes the map that stands beforehand and hands back the map that stands afterwards. This also replaces the separate `before` vector: the file placed by bit 3 becomes an entry of `standing`, and the closing loop looks each unwritten path up there and compares the content. The rule stays that a path is either written by this run or was there before, unchanged.

To compare two reports I check volume, stored path, output path, outcome, reason, byte count and the stored flag of each result. Comparing the trees alone would be weaker, because a file that was kept and a file that failed can leave the same tree. All runs use one thread and the same bytes, so the order and the reasons have no cause to differ.

Some inputs give nothing to test: a pattern that matches no file, a selection made only of packed members, or a standing file that is kept because `--overwrite` is off. The stored sum is then 0, and subtracting 1 from it would wrap around to an enormous cap. The cap checks return early there, and the usual checks have already run. I also require the uncapped run to end with `Stop::None`, since it has no cap and the tree in memory reports no limit on its space.

Inputs without bit 4 run a single extraction as now. Inputs that happen to have the bit set gain up to two more extractions, which costs time but loosens no check. What a corpus seed should pin down is the small case above: a stored member, refused at one byte under its size and extracted at exactly its size, once into an empty tree and once over a standing file. A seed that mixes a stored and a packed member would be useful too, because there the total goes beyond the stored sum.

@@ -1,13 +1,16 @@
 // The tool's reader over a volume in memory: opened, listed, tested and extracted into
 // an in-memory tree, as sfx list, test and extract take it. The input is an options
 // byte (bit 0 --overwrite, bit 1 --lower-case, bit 2 the volume given twice as a set,
-// bit 3 a file standing at the first record's name beforehand), a pattern up to the
-// first LF (none when empty), then the volume. Whatever they hold: no path the tree is
-// asked for leaves the destination, every member written is what the flat decoder
-// gives with both CRCs right, a member that fails that is damaged for extract and a
-// failure for test, and the tree holds exactly the files written.
+// bit 3 a file standing at the first record's name beforehand, bit 4 extracted again
+// under --max-size), a pattern up to the first LF (none when empty), then the volume.
+// Whatever they hold: no path the tree is asked for leaves the destination, every
+// member written is what the flat decoder gives with both CRCs right, a member that
+// fails that is damaged for extract and a failure for test, and the tree holds exactly
+// the files written. A cap that the selection passes leaves the tree as it stood; one
+// that it fits changes nothing.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <span>
@@ -49,6 +52,61 @@
     const std::uint8_t* packed = bytes.data() + member.headerSize;
     return whole && unpack::updateCrc16(0, packed, member.dataSize) == member.header.packedCrc &&
            unpack::updateCrc16(0, out.data(), out.size()) == member.header.unpackedCrc;
+}
+
+// Files by their paths, as a MemoryTree holds them.
+using TreeFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// sfx extract of the volume in `bytes`, or of a set that holds it twice, into a tree
+// where `standing` stands beforehand; `treeFiles` takes what stands there afterwards.
+extract::ExtractReport extractInMemory(const std::vector<std::uint8_t>& bytes, bool twice,
+                                       const extract::ExtractRequest& request, const TreeFiles& standing,
+                                       TreeFiles& treeFiles) {
+    MemoryTree tree;
+    tree.files = standing;
+    std::vector<extract::SourceVolume> sources;
+    sources.push_back({"VOLUME_1.EXE", reader::openVolume(bytes)});
+    if (twice) sources.push_back({"VOLUME_2.EXE", reader::openVolume(bytes)});
+    extract::Progress progress;
+    extract::ExtractReport report = extract::extractFrom(std::move(sources), tree, request, progress);
+    treeFiles = std::move(tree.files);
+    return report;
+}
+
+bool sameResult(const extract::FileResult& a, const extract::FileResult& b) {
+    return a.volume == b.volume && a.storedPath == b.storedPath && a.outputPath == b.outputPath &&
+           a.outcome == b.outcome && a.reason == b.reason && a.bytes == b.bytes && a.stored == b.stored;
+}
+
+// The extraction that gave `uncapped` and `uncappedFiles`, again under two caps: one
+// that the selection must pass, and one that it fits.
+void checkMaxSize(const std::vector<std::uint8_t>& bytes, bool twice, extract::ExtractRequest request,
+                  const TreeFiles& standing, const extract::ExtractReport& uncapped, const TreeFiles& uncappedFiles) {
+    // A stored member is as long as its header says, so the selection unpacks to these
+    // bytes at least; a packed member's header may say less than its stream gives.
+    std::uint64_t storedBytes = 0, writtenBytes = 0;
+    for (const extract::FileResult& file : uncapped.files) {
+        if (file.outcome != extract::Outcome::Written) continue;
+        writtenBytes += file.bytes;
+        if (file.stored) storedBytes += file.bytes;
+    }
+    if (storedBytes == 0) return;
+
+    TreeFiles treeFiles;
+    request.maxSize = storedBytes - 1;
+    const extract::ExtractReport refused = extractInMemory(bytes, twice, request, standing, treeFiles);
+    FUZZ_CHECK(refused.stop == extract::Stop::PastMaxSize);
+    FUZZ_CHECK(refused.limit == storedBytes - 1 && refused.total >= storedBytes);
+    for (const extract::FileResult& file : refused.files) FUZZ_CHECK(file.outcome != extract::Outcome::Written);
+    FUZZ_CHECK(treeFiles == standing);
+
+    // The total itself is not past the cap.
+    request.maxSize = std::max(refused.total, writtenBytes);
+    const extract::ExtractReport fitting = extractInMemory(bytes, twice, request, standing, treeFiles);
+    FUZZ_CHECK(fitting.stop == extract::Stop::None);
+    FUZZ_CHECK(std::equal(fitting.files.begin(), fitting.files.end(), uncapped.files.begin(), uncapped.files.end(),
+                          sameResult));
+    FUZZ_CHECK(treeFiles == uncappedFiles);
 }
 
 }  // namespace
@@ -94,8 +152,7 @@
     request.lowerCase = options & 2;
     request.threads = 1;
     if (!pattern.empty()) request.patterns.push_back(pattern);
-    MemoryTree tree;
-    std::vector<std::uint8_t> before;
+    TreeFiles standing;
     std::string beforePath;
     if (options & 8 && !records.empty()) {
         for (const std::string& component : reader::outputNameOf(listing.groups[0].groupName, records[0]->fileName).components)
@@ -103,14 +160,12 @@
         if (request.lowerCase) std::transform(beforePath.begin(), beforePath.end(), beforePath.begin(), [](char c) {
             return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
         });
-        before = {'o', 'l', 'd'};
-        tree.files[beforePath] = before;
-    }
-    std::vector<extract::SourceVolume> sources;
-    sources.push_back({"VOLUME_1.EXE", std::move(opened)});
-    if (options & 4) sources.push_back({"VOLUME_2.EXE", reader::openVolume(bytes)});
-    extract::Progress progress;
-    const extract::ExtractReport report = extract::extractFrom(std::move(sources), tree, request, progress);
+        standing[beforePath] = {'o', 'l', 'd'};
+    }
+    const bool twice = options & 4;
+    TreeFiles treeFiles;
+    const extract::ExtractReport report = extractInMemory(bytes, twice, request, standing, treeFiles);
+    FUZZ_CHECK(report.stop == extract::Stop::None);
 
     // Each result against its record: files come volume after volume in stored order,
     // and a pattern selects by the stored path alone, so each is the next record of its
@@ -129,8 +184,8 @@
                 FUZZ_CHECK(sound[i]);
                 FUZZ_CHECK(file.bytes == expected[i].size());
                 FUZZ_CHECK(writtenPaths.insert(file.outputPath).second);
-                const auto found = tree.files.find(file.outputPath);
-                FUZZ_CHECK(found != tree.files.end() && found->second == expected[i]);
+                const auto found = treeFiles.find(file.outputPath);
+                FUZZ_CHECK(found != treeFiles.end() && found->second == expected[i]);
                 break;
             }
             case Outcome::Damaged: FUZZ_CHECK(!sound[i] && !check.files[i].ok()); break;
@@ -143,7 +198,12 @@
         }
     }
     // Nothing but what was written, and what stood there before.
-    for (const auto& [path, content] : tree.files)
-        FUZZ_CHECK(writtenPaths.count(path) || (path == beforePath && content == before));
+    for (const auto& [path, content] : treeFiles) {
+        const auto stood = standing.find(path);
+        FUZZ_CHECK(writtenPaths.count(path) || (stood != standing.end() && stood->second == content));
+    }
+
+    // sfx extract --max-size, held against the extraction without it.
+    if (options & 16) checkMaxSize(bytes, twice, request, standing, report, treeFiles);
     return 0;
 }
